The automation point tests leave ordinary situations unchecked. No lane they read slopes again after its first segment, and none has a lone point. No replacement case writes slightly before an existing point. Finding or adding a lane is not tested by itself, and neither are a drag in small steps, a second write to the same track through the application, or an effect parameter written that way. Please cover these cases, plus more merging and lane naming cases, so that a regression in drawn automation fails here. Existing checks must stay, and program behaviour must not change.

I start from the lanes that the reading test uses. `two` has a single segment, `close` has a single very short one, and `same_beat` has a jump followed by a flat stretch from 1 to 1. None of them has a sloping segment behind an inner point, and none consists of one point. Those are the shapes a drawn curve takes most often, so a mistake in choosing the right pair of neighbours could stay unnoticed.

I therefore want a lane that rises and then falls: 0 at beat 0, 1 at beat 2 and 0.5 at beat 4. Beat 0.5 gives 0.25 on the rising segment, and beat 3 gives 0.75 on the falling one. A reader that stayed on the first segment and held its end value would give 1 at beat 3. A lane with a lone point must give that point's value before, on and after its beat, because there is no second neighbour to interpolate with.

The comment above the reading cases explains what it calls the last case, the one with points 0.00005 apart. I put the new rows ahead of that row, so the comment still describes the right one. The names of the new rows carry their own explanation.

For merging, the table has a single run, a mixed order and points that stay apart. It does not have two separate runs in one lane, which is where code that remembers the wrong predecessor would go wrong. Beats 1, 1.01, 2 and 2.01 at tolerance 0.02 must leave 1.01 and 2.01. A run given backwards must also end in its latest beat, not in the point that came last in the input.

The boundary deserves a row with a tolerance that floats represent exactly. With tolerance 0.5, beats 1 and 1.5 are exactly the tolerance apart and collapse, while 2.25 is 0.75 further on and stays. The existing row for tolerance 0 already shows that a distance equal to the tolerance counts as within, since equal beats merge there. The new row pins the same rule for a nonzero distance.

Normalizing should also be stable: once the runs are collapsed, a second pass has nothing to merge. This follows from the rule itself, because the last point of a run is more than the tolerance away from the first point of the next run, and the next run's last point is at least as far. I check it inside the existing loop, so that it holds for every row without a separate table.

The replacement table shows the clearest gap. Its replacing rows write 1.01 over 1.0, 0.02 over 0.0 and 1.03 over 1.01, so the new beat always lies after the old one. Suppose the search accepted a point only when the new beat was at or after it. Writing 0.9 at beat 0.99 beside 0.5 at beat 1.0 would then append, and the merge would keep the later point: beat 1.0 with 0.5, so the user's new value would vanish. The present rows would all still pass. The new row expects beat 0.99 with 0.9 and would fail.

I add two neighbours to that row. Writing at the same beat must change the value alone, and writing 0.03 before the point must leave both points, sorted. Together with the existing rows, both sides of a point are then treated alike.

Three situations need tests of their own, because the table makes exactly two writes per row. The first is a write at beat 5 into a lane where 1.0 and 1.015 already lie too close. The header promises that no two points in a written lane lie within the tolerance, so the distant pair must collapse as well. The second is a drag in steps of 0.01 from 1.0 to 1.03. Each write replaces the previous point, so one point at 1.03 with the last value remains. That can look surprising, which is a good reason to state it as a test.

The third joins writing and reading. Points written in the order 4, 0, 2 must be stored in ascending order, and the reader, which relies on that order, must give 0.5 at beat 1 and 0.75 at beat 3. Rewriting the point at beat 2 to 0.25 must then move both readings, to 0.125 and 0.375. Separate tests of each half cannot show that the two agree on what a lane looks like.

`track_automation_lane` is declared beside the write function, and it promises a new lane without points when the track has none. I test it directly: the first call adds a named, empty lane, a second call returns the same element with its points untouched, and the same parameter id on another target gets a lane of its own. I compare addresses only between calls that add nothing, and I do not keep a reference across a call that adds a lane, since the vector may reallocate.

For lane names, the useful additions are about not borrowing. The instrument must not take the name of id 10 from an effect, an effect must not take the instrument's name for id 4, and the second effect must not take the name of id 30 from the entries past the chain. I also give the first effect an id without a name, 13, because the present fixture has such an entry for the instrument alone. Id 12 stays absent, so its existing row keeps its meaning.

At the application level, the engine reads immutable snapshots: the UI replaces the whole list and the audio side copies the handle. So a second write must publish a different list and must leave a handle taken earlier exactly as it was. If the list were altered in place, comparing only the current handle with the project would still pass. The test therefore keeps the first handle and compares its contents after the second write. It also clears the changed flag in between, so the second write has to set it again.

The last test writes the same parameter id for the instrument and for an effect of one track. I give the track an effect first, so the target names a real slot, and expect two lanes with their own points, both present in the published handle. The other tracks of the project are compared with a copy taken beforehand. I do not check the lane name there, because naming is already covered at track level. I also add the stored point to the existing publishing test, since a lane count and a matching handle alone would not notice a wrong beat or value. I expect all of this to hold with the program as it stands, but the write functions' own code is still to be checked against these expectations by running the tests.

@@ -23,6 +23,8 @@
     const Points two{{1, 0.2f}, {3, 0.6f}};
     const Points same_beat{{2, 0}, {2, 1}, {3, 1}};
     const Points close{{2, 0}, {2.00005f, 1}};
+    const Points peak{{0, 0}, {2, 1}, {4, 0.5f}};
+    const Points lone{{4, 0.7f}};
     struct Case {
         const char* name;
         const Points& points;
@@ -38,6 +40,13 @@
         {"after the last point", two, 5, 0.6f},
         {"on two points at one beat: the first", same_beat, 2, 0},
         {"just after them: from the last", same_beat, 2.5f, 1},
+        {"on a rising first segment", peak, 0.5f, 0.25f},
+        {"on an inner point", peak, 2, 1},
+        {"on the falling segment after it", peak, 3, 0.75f},
+        {"after the falling segment", peak, 6, 0.5f},
+        {"before a lone point", lone, 1, 0.7f},
+        {"on a lone point", lone, 4, 0.7f},
+        {"after a lone point", lone, 9, 0.7f},
         {"a span below 0.0001 beat counts as 0.0001", close, 2.00003f, 0.3f},
     };
     for (const Case& c : cases) {
@@ -68,6 +77,12 @@
         {"sorted first, equal beats keep their order", {{3, 0.3f}, {1, 0.1f}, {3, 0.4f}, {2, 0.2f}}, 0.02f,
          {{1, 0.1f}, {2, 0.2f}, {3, 0.4f}}},
         {"points further apart stay", {{1, 0.1f}, {1.5f, 0.2f}}, 0.02f, {{1, 0.1f}, {1.5f, 0.2f}}},
+        {"two runs leave one point each", {{1, 0.1f}, {1.01f, 0.2f}, {2, 0.3f}, {2.01f, 0.4f}}, 0.02f,
+         {{1.01f, 0.2f}, {2.01f, 0.4f}}},
+        {"a run given backwards ends in its latest beat", {{1.01f, 0.2f}, {1, 0.1f}}, 0.02f, {{1.01f, 0.2f}}},
+        {"exactly the tolerance apart is a run", {{1, 0.1f}, {1.5f, 0.2f}, {2.25f, 0.3f}}, 0.5f,
+         {{1.5f, 0.2f}, {2.25f, 0.3f}}},
+        {"a lone point stays", {{1, 0.1f}}, 0.02f, {{1, 0.1f}}},
         {"tolerance 0 merges only equal beats", {{1, 0.1f}, {1, 0.2f}, {1.001f, 0.3f}}, 0.0f,
          {{1, 0.2f}, {1.001f, 0.3f}}},
         {"empty stays empty", {}, 0.02f, {}},
@@ -78,6 +93,9 @@
         SCOPED_TRACE(c.name);
         normalize_automation_points(c.points, c.tolerance);
         EXPECT_EQ(c.points, c.expected);
+        // The points left over are further apart than the tolerance, so a second pass changes nothing.
+        normalize_automation_points(c.points, c.tolerance);
+        EXPECT_EQ(c.points, c.expected);
     }
 }
 
@@ -88,7 +106,9 @@
     // The file names feed the lane names: the folder and the extension are dropped and an
     // underscore becomes a space, so Warm_Delay.vst3 reads as Warm Delay.
     track.effects = {testing::effect_slot("/usr/lib/vst3/Warm_Delay.vst3",
-                                          {{"Time", 10, std::nullopt}, {"Feedback", 11, std::nullopt}}),
+                                          {{"Time", 10, std::nullopt},
+                                           {"Feedback", 11, std::nullopt},
+                                           {std::nullopt, 13, std::nullopt}}),  // 13 has no name
                      testing::effect_slot("/usr/lib/clap/Crusher.clap")};
     // A file's per-effect lists may go on past the last effect.
     track.extra_effect_entries = {testing::effect_slot("", {{"Mix", 30, std::nullopt}})};
@@ -108,14 +128,37 @@
         {AutomationTarget::instrument(), 17, "Cutoff"},
         {AutomationTarget::instrument(), 99, "Param 99"},  // not in the id list
         {AutomationTarget::instrument(), 23, "Param 23"},  // an id without a name
+        {AutomationTarget::instrument(), 10, "Param 10"},  // named by an effect only
         {AutomationTarget::effect(0), 11, "Warm Delay: Feedback"},
         {AutomationTarget::effect(0), 12, "Warm Delay: Param 12"},
+        {AutomationTarget::effect(0), 13, "Warm Delay: Param 13"},  // an id without a name
+        {AutomationTarget::effect(0), 4, "Warm Delay: Param 4"},    // named by the instrument only
+        {AutomationTarget::effect(1), 30, "Crusher: Param 30"},     // named past the chain only
         {AutomationTarget::effect(1), 10, "Crusher: Param 10"},  // a slot without stored names
         {AutomationTarget::effect(2), 5, "FX 3: Param 5"},       // a slot without a path
         {AutomationTarget::effect(2), 30, "FX 3: Mix"},          // named by the entries past the chain
         {AutomationTarget::effect(3), 30, "FX 4: Param 30"},
     };
     for (const Case& c : cases) EXPECT_EQ(automation_lane_name(track, c.target, c.param_id), c.expected);
+}
+
+TEST(TrackAutomationLane, FindsTheLaneOrAddsANamedOneWithoutPoints) {
+    Track track = named_track();
+    EXPECT_EQ(track_automation_lane(track, AutomationTarget::effect(0), 11),
+              (AutomationLane{"Warm Delay: Feedback", 11, AutomationTarget::effect(0), {}}));
+    ASSERT_EQ(track.automation_lanes.size(), 1u);
+
+    // The second call has to give the lane in the track itself, with the points it has by now.
+    track.automation_lanes[0].points = Points{{2, 0.5f}};
+    EXPECT_EQ(&track_automation_lane(track, AutomationTarget::effect(0), 11), &track.automation_lanes[0]);
+    ASSERT_EQ(track.automation_lanes.size(), 1u);
+    EXPECT_EQ(track.automation_lanes[0].points, (Points{{2, 0.5f}}));
+
+    // The same id on another plug-in is another parameter, and the first lane stays as it is.
+    EXPECT_EQ(track_automation_lane(track, AutomationTarget::instrument(), 11),
+              (AutomationLane{"Param 11", 11, AutomationTarget::instrument(), {}}));
+    ASSERT_EQ(track.automation_lanes.size(), 2u);
+    EXPECT_EQ(track.automation_lanes[0].points, (Points{{2, 0.5f}}));
 }
 
 TEST(WriteTrackAutomationPoint, ReplacesAPointWithin0_02BeatOrAppends) {
@@ -129,7 +172,10 @@
         {"0.01 away: moved to the new beat", 1.0f, 1.01f, {{1.01f, 0.9f}}},
         {"exactly 0.02 away counts as within", 0.0f, 0.02f, {{0.02f, 0.9f}}},
         {"1.01 and 1.03 lie within 0.02 as floats", 1.01f, 1.03f, {{1.03f, 0.9f}}},
+        {"0.01 before it: moved back", 1.0f, 0.99f, {{0.99f, 0.9f}}},
+        {"at the same beat: only the value changes", 1.0f, 1.0f, {{1.0f, 0.9f}}},
         {"0.03 away: appended", 1.0f, 1.03f, {{1.0f, 0.5f}, {1.03f, 0.9f}}},
+        {"0.03 before it: appended and sorted", 1.0f, 0.97f, {{0.97f, 0.9f}, {1.0f, 0.5f}}},
         {"before it: appended and sorted", 1.0f, 0.5f, {{0.5f, 0.9f}, {1.0f, 0.5f}}},
     };
     for (const Case& c : cases) {
@@ -159,6 +205,48 @@
     EXPECT_EQ(track.automation_lanes[0].points, (Points{{1.03f, 0.2f}}));
 }
 
+TEST(WriteTrackAutomationPoint, AWriteAlsoMergesClosePointsFarFromIt) {
+    Track track;
+    track.automation_lanes.push_back(
+        {"Gain", 4, AutomationTarget::instrument(), {{1.0f, 0.1f}, {1.015f, 0.2f}, {3, 0.3f}}});
+
+    write_track_automation_point(track, AutomationTarget::instrument(), 4, 5, 0.7f);
+
+    // The new point is nowhere near the close pair, yet no two points of a written lane may lie
+    // within the tolerance.
+    EXPECT_EQ(track.automation_lanes[0].points, (Points{{1.015f, 0.2f}, {3, 0.3f}, {5, 0.7f}}));
+}
+
+TEST(WriteTrackAutomationPoint, ADragInSmallStepsLeavesItsLastPoint) {
+    Track track;
+    // Every step is 0.01 from the one before, so each write replaces the previous point, although
+    // the first and the last beat are 0.03 apart.
+    const Points drag{{1.0f, 0.1f}, {1.01f, 0.2f}, {1.02f, 0.3f}, {1.03f, 0.4f}};
+    for (const AutomationPoint& p : drag) {
+        write_track_automation_point(track, AutomationTarget::instrument(), 4, p.beat, p.value);
+    }
+    ASSERT_EQ(track.automation_lanes.size(), 1u);
+    EXPECT_EQ(track.automation_lanes[0].points, (Points{{1.03f, 0.4f}}));
+}
+
+TEST(WriteTrackAutomationPoint, PointsWrittenInAnyOrderReadBackAsOneCurve) {
+    Track track;
+    const Points writes{{4, 0.5f}, {0, 0}, {2, 1}};
+    for (const AutomationPoint& p : writes) {
+        write_track_automation_point(track, AutomationTarget::instrument(), 4, p.beat, p.value);
+    }
+    ASSERT_EQ(track.automation_lanes.size(), 1u);
+    EXPECT_EQ(track.automation_lanes[0].points, (Points{{0, 0}, {2, 1}, {4, 0.5f}}));
+    // The reader relies on ascending beats. The fallback of -1 stands for a missing value.
+    EXPECT_NEAR(automation_value_at(track.automation_lanes[0].points, 1.0f).value_or(-1.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(automation_value_at(track.automation_lanes[0].points, 3.0f).value_or(-1.0f), 0.75f, 1e-3f);
+
+    // A new value for the middle point bends the curve on both sides of it.
+    write_track_automation_point(track, AutomationTarget::instrument(), 4, 2, 0.25f);
+    EXPECT_NEAR(automation_value_at(track.automation_lanes[0].points, 1.0f).value_or(-1.0f), 0.125f, 1e-3f);
+    EXPECT_NEAR(automation_value_at(track.automation_lanes[0].points, 3.0f).value_or(-1.0f), 0.375f, 1e-3f);
+}
+
 TEST(WriteTrackAutomationPoint, OneLanePerTargetAndParameter) {
     Track track = named_track();
     // The stored name differs from the one that would be generated, Warm Delay: Feedback. It has
@@ -193,11 +281,55 @@
     EXPECT_TRUE(app.dirty);
 
     ASSERT_EQ(app.project.tracks[2].automation_lanes.size(), 1u);
+    EXPECT_EQ(app.project.tracks[2].automation_lanes[0].points, (Points{{4.0f, 0.3f}}));
     // The handle holds a pointer to a snapshot, hence the double dereference; the lanes are
     // compared by content.
     EXPECT_EQ(**app.track_runtimes[2].state->automation_lanes.lock(), app.project.tracks[2].automation_lanes);
     // The neighbouring track's handle must stay empty, since only the written track is published.
     EXPECT_TRUE((*app.track_runtimes[1].state->automation_lanes.lock())->empty());
+}
+
+TEST_F(WriteAutomationPoint, ASecondWritePublishesANewSnapshotAndLeavesTheOldOneAlone) {
+    write_automation_point(app, 2, AutomationTarget::instrument(), 1, 4.0f, 0.3f);
+    // An audio block may still hold the first snapshot, so its lanes must not change under it.
+    const LaneList held = *app.track_runtimes[2].state->automation_lanes.lock();
+    const std::vector<AutomationLane> first_lanes = app.project.tracks[2].automation_lanes;
+
+    mark_clean(app);
+    write_automation_point(app, 2, AutomationTarget::instrument(), 1, 4.01f, 0.8f);
+    EXPECT_TRUE(app.dirty);
+
+    const std::vector<AutomationLane>& lanes = app.project.tracks[2].automation_lanes;
+    ASSERT_EQ(lanes.size(), 1u);
+    EXPECT_EQ(lanes[0].points, (Points{{4.01f, 0.8f}}));
+    const LaneList current = *app.track_runtimes[2].state->automation_lanes.lock();
+    EXPECT_NE(current.get(), held.get());
+    EXPECT_EQ(*current, lanes);
+    EXPECT_EQ(*held, first_lanes);
+}
+
+TEST_F(WriteAutomationPoint, AnEffectParameterGetsItsOwnLaneAndTheOtherTracksStay) {
+    app.project.tracks[2].effects = {testing::effect_slot("/usr/lib/clap/Crusher.clap")};
+    const std::vector<Track> before = app.project.tracks;
+
+    // One parameter id on two plug-ins of the track: the target alone tells the lanes apart.
+    write_automation_point(app, 2, AutomationTarget::instrument(), 1, 4.0f, 0.3f);
+    write_automation_point(app, 2, AutomationTarget::effect(0), 1, 4.0f, 0.6f);
+
+    const std::vector<AutomationLane>& lanes = app.project.tracks[2].automation_lanes;
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[0].target, AutomationTarget::instrument());
+    EXPECT_EQ(lanes[0].points, (Points{{4.0f, 0.3f}}));
+    EXPECT_EQ(lanes[1].target, AutomationTarget::effect(0));
+    EXPECT_EQ(lanes[1].points, (Points{{4.0f, 0.6f}}));
+    EXPECT_EQ(**app.track_runtimes[2].state->automation_lanes.lock(), lanes);
+
+    ASSERT_EQ(app.project.tracks.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 2) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app.project.tracks[i], before[i]);
+    }
 }
 
 TEST_F(WriteAutomationPoint, ATrackWithoutAnEngineHandleIsWrittenAlone) {
